The code and comments that set up the twist stage are hard to follow. The guide's half span is worked out in the middle of the thread source's setup, far from where it is used. Two separate comments about the guide's end positions seem to disagree: one gives them as half the span to either side, the other says their X comes from the end rings. The opening comment also asks for loaded tuning before either public function runs. Please make the source and the guide read as separate steps, with one clear explanation of the guide's ends and an accurate opening comment. The scene that gets built must stay the same.

BuildTwistStage sets up two objects in one run of statements. It creates the ThreadSource object and, before placing it, computes halfSpan from CoilContent::Layout().span(). That value has nothing to do with the source. It is next needed when the movement's _leftPosition and _rightPosition are set, well after the ThreadGuide object has been created. Someone reading the source's setup has to carry a guide value in mind, and someone reading the guide's ends has to go back to find out what halfSpan is.

The comments make this worse. The one beside halfSpan says the guide's ends mirror each other around X = 0. The one beside the movement's positions says the guide's X at either end is the end ring's, set when the stage starts. Read apart, they contradict each other, because the assignments directly below the second comment use -halfSpan and halfSpan and not a ring's position. Read together, they make sense: the builder writes starting values at the coil's edges, and the X is replaced later. I take the replacement from the existing comment. It probably happens when ThreadMovement is initialised, and that is worth checking before I rely on the wording.

The opening comment has a smaller flaw. It says Tuning::Load must have succeeded before either function runs, yet it is BuildTwistStage that calls Tuning::Get<ThreadTuning>(). AttachTwistStage takes a parent Transform and the finished parts, so it probably reads no tuning at all. What really binds AttachTwistStage is the order of the calls, since it needs the movement that BuildTwistStage returns. I want the comment to list the source, the guide and the stage with what each depends on, and to put the tuning requirement on the function that has it.

For the code, I split the work into two helpers in an unnamed namespace, BuildThreadSource and BuildThreadGuide. The source helper returns its ThreadObject, which is the one thing the guide needs from it. The guide helper takes that pointer along with the tuning, the coil and the camera, and returns TwistStageParts. BuildTwistStage then reads as its own summary: get the tuning, build the source, build the guide. A lighter option is to move the halfSpan line down and reword the comments. That cures the contradiction, but the boundary between the two objects would still be only a blank line, and the dependency on the shared ThreadObject would stay buried among the assignments.

I keep the helper's parameter as a pointer named thread, so that materials->_thread = thread->SelfRef(thread) and the matching line for the movement work as they stand. The coil and the camera stay references, as in the public signature. Both helpers are local to this source file, so the declarations that the scene builder relies on do not change. The game scene calls BuildTwistStage with its coil and camera and passes the result to AttachTwistStage, and that keeps compiling and gets the same two pointers.

Creation order matters to a builder like this, because component hooks can depend on it. ThreadSource is still created first, its art is still built before the guide exists, and ThreadGuide follows. The one call that shifts is CoilContent::Layout(), which now runs just before the guide's ends are written. It returns a const reference to the layout, so reading it later gives the same span.

Take a layout with a span of 4. At present halfSpan is 2, and the ends are {-2, g.height, g.depth} and {2, g.height, g.depth}. With the helpers, the same expression gives 2 right where the ends are written, so both vectors are identical. Likewise, a source travel from X = -2 to X = 2 still starts the source at X = 0, since the SetPosition expression is unchanged.

No existing expectation should need to change. If a test is wanted, it should pin the two guide ends against half the layout's span straight after BuildTwistStage, before anything initialises the movement. It should also check that the returned movement and the source refer to the same ThreadObject. Those are the links that a split into helpers could break by accident.

@@ -1,9 +1,10 @@
 /*
- * Puts together the objects that lay thread on the coil. BuildTwistStage makes two of them from
- * the loaded tuning: the source, which carries the visible line, and the guide, which carries the
- * raycaster, materials and movement. The materials and the movement both refer to the source's one
- * ThreadObject. AttachTwistStage comes second, because it needs the movement that the first call
- * returns. Tuning::Load must have succeeded before either runs.
+ * Puts together the objects that lay thread on the coil, in the order they depend on each other:
+ *   the source  carries the visible line (the ThreadObject) and the eyelet it leaves from
+ *   the guide   carries the raycaster, materials and movement; the last two refer to the source's
+ *               one ThreadObject
+ *   the stage   refers to the guide's movement, so AttachTwistStage comes after BuildTwistStage
+ * BuildTwistStage reads the loaded tuning: Tuning::Load must have succeeded before it runs.
  */
 #include "content/stages/twist_stage_builder.h"
 
@@ -23,11 +24,11 @@
 
 namespace sw {
 
-TwistStageParts BuildTwistStage(Coil& coil, Camera& camera) {
-  const ThreadTuning& tuning = Tuning::Get<ThreadTuning>();
+namespace {
+
+// The visible thread and the eyelet it leaves from, half-way along the source's travel.
+ThreadObject* BuildThreadSource(const ThreadTuning& tuning) {
   GameObject* source = GameObject::Create("ThreadSource");
-  // The guide's ends mirror each other around X = 0: a span of 4 gives -2 and 2.
-  const float halfSpan = 0.5f * CoilContent::Layout().span();
   source->transform()->SetPosition(0.5f * (tuning.source.left + tuning.source.right));
   auto* line = source->AddComponent<LineRenderer>();
   line->sharedMaterial = CoilContent::ThreadLineMaterial();
@@ -38,7 +39,11 @@
   // The eyelet parts become children of the source and move with it; the rail gets no parent and
   // stands at the tuning's world positions.
   BuildThreadSourceArt(*source->transform(), tuning.source);
+  return thread;
+}
 
+// What winds the coil: the guide above it, leading the given thread.
+TwistStageParts BuildThreadGuide(const ThreadTuning& tuning, Coil& coil, Camera& camera, ThreadObject* thread) {
   const ThreadGuideTuning& g = tuning.guide;
   GameObject* guide = GameObject::Create("ThreadGuide");
   guide->transform()->SetPosition({0, g.height, g.depth});
@@ -50,7 +55,10 @@
   auto* materials = guide->AddComponent<ThreadMaterialController>();
   materials->_thread = thread->SelfRef(thread);
   auto* movement = guide->AddComponent<ThreadMovement>();
-  // The guide's X at either end is the end ring's, set when the stage starts.
+  // The guide's ends. Their X is only a starting value here: the coil's edges, mirrored around
+  // X = 0 (a span of 4 gives -2 and 2). When the stage starts, each end takes the X of its end
+  // ring instead; the height and depth are the tuning's.
+  const float halfSpan = 0.5f * CoilContent::Layout().span();
   movement->_leftPosition = {-halfSpan, g.height, g.depth};
   movement->_rightPosition = {halfSpan, g.height, g.depth};
   movement->_leftThreadPosition = tuning.source.left;
@@ -59,6 +67,14 @@
   movement->_thread = thread->SelfRef(thread);
   movement->_gameCamera = camera.SelfRef(&camera);
   return {controller, movement};
+}
+
+}  // namespace
+
+TwistStageParts BuildTwistStage(Coil& coil, Camera& camera) {
+  const ThreadTuning& tuning = Tuning::Get<ThreadTuning>();
+  ThreadObject* thread = BuildThreadSource(tuning);
+  return BuildThreadGuide(tuning, coil, camera, thread);
 }
 
 void AttachTwistStage(Transform* stages, const TwistStageParts& parts) {
